The panel model tests in this file spell out the same steps repeatedly. The drop test builds the URL of a name in the temporary folder by hand, and it reads the composer's signal through bare argument indexes, so a reader has to remember which index is the count and which is the side. The drag test alternates between moving the pointer and reading the side. Please remove this repetition so that each test states what it expects directly and a failed drop check shows the complete outcome. Every existing expectation must stay at least as strict, and only the tests change.

The repetition in the panel model tests is of three kinds. The first is the local URL: `QUrl::fromLocalFile(dir.filePath(...))` is written out for the folder that goes first into `urls`, for the missing `gone.png`, and again for the lone folder near the end of the drop test. The helper `file()` arrives at the same kind of URL by another route, through `f.fileName()`. None of these expressions is wrong, but each hides a short file name inside two nested calls.

The second kind is how the drop test reads `pendingFilesAdded`. It checks the size of `added`, then reads `added[0][0].toInt()` and `added[0][1].toBool()`, and later does the same with index 1. The size check has to be an `ASSERT_EQ`, because indexing an empty spy would be invalid. The two indexes carry no meaning by themselves: the signal is declared as `pendingFilesAdded(int count, bool asFiles)`, and the reader has to recall that order at each use.

The third kind is in the drag test, where `panel.dragMoved(x)` is followed by a check of `panel.dropAsPhoto()` three times in a row. The pointer position and the expected side belong together as one fact, yet they stand on separate lines.

I put the shared steps into the `PanelModelTest` fixture, because they depend on its `dir` and `panel` members and `file()` is already there. `urlOf()` turns a name into a URL and creates nothing, which matters for `gone.png`, since that file has to stay missing. `file()` can return `urlOf(name)` as well: its `QFile` is constructed from `dir.filePath(name)`, so `f.fileName()` gives the same path. The file is still closed when `file()` returns, so the comment about the bytes being written out remains true.

For the signal, I considered a helper that takes one entry of the spy and returns its count and flag. That would name the arguments, but the test would still need the size assertion before each index. Converting the whole spy is simpler: `taken()` walks over `added` and returns a `Taken`, a vector of pairs holding the number of files and whether they go as files. One comparison then covers the number of signals, the counts and the sides, and no index remains in the test body.

The first drop shows the equivalence. Thirteen URLs go in at position 400 of a panel 800 wide. The present lines require one signal, then a count of 10, then a true flag. The new line requires `taken(added)` to equal `Taken{{10, true}}`, which holds under exactly the same conditions. After the second drop, at position 10, the present lines require two signals and look only at the second one, which has to be 1 and false. The new line expects `{10, true}` followed by `{1, false}`, so it also confirms the first entry again.

The behaviour on failure changes slightly. With `ASSERT_EQ`, a wrong number of signals ends the test at that point. With `EXPECT_EQ` on the vectors, the test continues, and the message prints both lists. If the second drop sent nothing, the output would show one pair against the expected two, which says more than a size of 1 against 2. Continuing is safe because the later lines no longer index into the spy. A wrong result in the first drop would make the second comparison fail too, and I accept that, since the first message still points to the cause.

For the drag test, `photoSideAt(x)` moves the drag and returns `dropAsPhoto()`. Position 700 with no panel width still has to give true, because the side stays. Once the width is 800, position 400 has to give false and 399 has to give true. The order of the calls on `panel` is the same as today. I leave the move to 600 before `dragExited()` as a plain `dragMoved`, because its side is not checked there, only after the next `dragEntered()`.

I prefer helpers that return values over helpers that contain the expectations. A check inside a shared function reports the function's own line, so a failure would not say which call went wrong unless a trace were added. With returned values, every `EXPECT` stays in the test body and its line number identifies the case. The vector literal needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas.

Within the drop test, the folder's URL becomes a local `folder`, used both as the first of the thirteen items and as the lone item that `drop` has to refuse. That makes it plain that both checks concern the same directory. The web address stays as it is, since it has nothing to do with the temporary folder. The final check that `added.size()` is still 2 also stays, because there only the absence of a further signal matters. No production code is involved, and no new test is needed: the existing cases already pin down the behaviour.

@@ -85,7 +85,29 @@
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return QUrl::fromLocalFile(f.fileName());
+        return urlOf(name);
+    }
+    // The URL of a name in the temporary folder. It creates nothing, so it also serves for a file that
+    // is meant to be missing.
+    QUrl urlOf(const QString &name) const
+    {
+        return QUrl::fromLocalFile(dir.filePath(name));
+    }
+    // Moves the drag to x and gives the side that holds afterwards: true for photos, false for files.
+    bool photoSideAt(double x)
+    {
+        panel.dragMoved(x);
+        return panel.dropAsPhoto();
+    }
+    // What the composer took, one entry per pendingFilesAdded: the number of files and whether they go
+    // as files.
+    using Taken = std::vector<std::pair<int, bool>>;
+    static Taken taken(const QSignalSpy &added)
+    {
+        Taken all;
+        for (const QList<QVariant> &arguments : added)
+            all.emplace_back(arguments.at(0).toInt(), arguments.at(1).toBool());
+        return all;
     }
 };
 
@@ -94,13 +116,10 @@
     panel.dragEntered();
     EXPECT_TRUE(panel.dragging());
     EXPECT_TRUE(panel.dropAsPhoto());
-    panel.dragMoved(700); // no width yet: the side stays
-    EXPECT_TRUE(panel.dropAsPhoto());
+    EXPECT_TRUE(photoSideAt(700)); // no width yet: the side stays
     panel.setPanelWidth(800);
-    panel.dragMoved(400);
-    EXPECT_FALSE(panel.dropAsPhoto());
-    panel.dragMoved(399);
-    EXPECT_TRUE(panel.dropAsPhoto());
+    EXPECT_FALSE(photoSideAt(400));
+    EXPECT_TRUE(photoSideAt(399));
     // Leaves from the right half, so the side kept for the next drag is "as files" and differs
     // from the one a new panel starts with.
     panel.dragMoved(600);
@@ -119,30 +138,27 @@
 
     QList<QUrl> urls;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QUrl folder = urlOf(QStringLiteral("folder"));
     // The folder goes first on purpose: if it used up one of the ten places, only nine files would
     // get through.
-    urls << QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder")));
+    urls << folder;
     for (int i = 0; i < 12; ++i)
         urls << file(QStringLiteral("f%1.txt").arg(i));
     EXPECT_TRUE(panel.drop(urls));
     EXPECT_FALSE(panel.dragging());
-    ASSERT_EQ(added.size(), 1);
     // 13 URLs came in: the folder is skipped without being counted, ten of the twelve files are
     // taken and two are dropped.
-    EXPECT_EQ(added[0][0].toInt(), 10);
-    EXPECT_TRUE(added[0][1].toBool()); // as files: the right half
+    EXPECT_EQ(taken(added), (Taken{{10, true}})); // as files: the right half
 
     // A missing file counts toward the ten but is left out.
     panel.dragMoved(10);
-    QList<QUrl> some{QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png"))), file("a.png", "\x89PNG")};
+    QList<QUrl> some{urlOf(QStringLiteral("gone.png")), file("a.png", "\x89PNG")};
     EXPECT_TRUE(panel.drop(some));
-    ASSERT_EQ(added.size(), 2);
-    EXPECT_EQ(added[1][0].toInt(), 1);
-    EXPECT_FALSE(added[1][1].toBool());
+    EXPECT_EQ(taken(added), (Taken{{10, true}, {1, false}})); // the second as photos: the left half
 
     // With nothing usable in the drop, whether a lone folder or a web address, drop returns false
     // and the composer gets no signal, so the count stays at 2.
-    EXPECT_FALSE(panel.drop({QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder")))}));
+    EXPECT_FALSE(panel.drop({folder}));
     EXPECT_FALSE(panel.drop({QUrl(QStringLiteral("https://example.com/a.png"))}));
     EXPECT_EQ(added.size(), 2);
 }
